When reading a stored drawing fails because a line is missing or does not convert, the status bar is left as it was: the gauge stays where the read stopped, and the message panel says nothing about the failure. The error names the bad text or list index, but not which part of the drawing was being read. On a failed read, the message panel should give the part of the drawing and the line number counted from 1, and the gauge should return to 0. The exception must still reach the caller unchanged, so that existing callers keep working.

`readStored` has no handling for a read that ends in an exception. The header is fetched with `c.need`, the drawing is read by `readKind12`, and only after that come `resetGridOrigin`, the redraw and the panel text "切替え". If anything throws before that point, those closing calls are skipped and the host hears nothing further. The exception does its job for the caller, but the status bar is left in the middle of a read.

The gauge shows this most clearly. `readKind12` sets it to 30 after each list of lines, to 40 after the extra lines and to 60 after each list of boxes, and back to 0 only at the very end. A drawing whose second floor lines are broken therefore leaves the gauge at 30. In the application, `readStoredBytes` is called with the live drawing as the host, so this is probably what a user sees in the status bar once the error box is closed.

The second half of the problem is locating the fault. The conversion error quotes the offending text, which helps little if that text is empty or common in the drawing. The list index error gives an index from 0, which a person has to translate into a line number. Neither says whether the reader was in the header, the basic values or one particular list. The reader knows both facts at the moment it fails, so it should report them.

I could put the position into the exception text, but I decide against it. `readercommon.h` documents those texts exactly, the throwing functions live outside this reader, and the tests probably compare the messages. The host already has `setMessagePanel`, which this reader uses for "読込完了.." and "切替え", so a failure notice fits there. The exception then travels on with its type and text untouched.

For the line number, the cursor's `pos_` is nearly enough, but it means two different things at failure time. `need` increments it only after the line has been fetched, so a missing line leaves it at the index of that line, while a line that fails to convert afterwards leaves it one higher. If `need` takes the index and increments first, `pos_` is in both cases the number, from 1, of the line last asked for. `throwListIndex` still receives the old value, so its message does not move. `pass` already increments whether or not the line exists, so it agrees with this meaning.

For the part of the drawing, the cursor carries a name that the reading code sets as it goes: one for the header, one for the values before the lists, and one for each of the seven lists. `section` is the natural place to set the list names, because every list goes through it. The two loops run over bare list pointers today, so each pointer needs its name beside it, and a small struct does that without unrolling the loops. The gauge calls stay where they are.

Take a stored drawing with an accepted header whose third line, read into `homeOriginY`, is "12a". Today the caller gets the `EConvertError` and the panel keeps whatever it held before. With the new handling the same error arrives, the gauge is set to 0 and the panel reads "読込エラー: 基本情報 (3行目)". If the text instead ends after two lines, the `EListError` still carries index 2, and the panel again says line 3. An empty text fails on the header itself and gives "読込エラー: ヘッダー (1行目)".

The handler has to cover the header and the drawing but not the closing redraw, since an error there is no longer about a line. I therefore move the header switch into its own function and wrap just that call. The handler catches everything and rethrows with a bare `throw`, which preserves the dynamic type. A side effect is that a host callback throwing inside `readKind12` would also be announced with the last line asked for. I accept that, because the original exception still explains the real cause.

The refusals do not go through the handler. An old kind 3 header still shows its message box, an unknown header is still passed over in silence, and both return `Refused` and reach the closing calls as before. I also leave the model alone after a failure: `readers.h` promises that it holds the new drawing up to the failing section and the previous one after it. I add no redraw either, because whether to show such a half-replaced drawing is a separate decision.

Tests should use a host that records its calls. They should pin a conversion error and a missing line at the same position, expecting the same line number in the panel, and a failure in a later list, expecting that list's name and a final gauge of 0. Each case should also check that the exception text is unchanged, and should run through both `readStoredDrawing` and `readStoredBytes`, which share this code. Any existing test that asserts the exact host calls after a failed read still has to be checked.

@@ -71,8 +71,8 @@
 
     // The next line, which the reader needs: past the end it is the list index error.
     void need(const char*& b, const char*& e) {
-        if (!source_.next(b, e)) throwListIndex(pos_);
-        ++pos_;
+        const qsizetype index = pos_++;
+        if (!source_.next(b, e)) throwListIndex(index);
     }
     // Passes over a line without looking at it; it need not exist.
     void pass() {
@@ -105,8 +105,15 @@
 
     size_t linesLeftBound() const { return source_.linesLeftBound(); }
 
+    // Names the part of the drawing that the lines taken from here on belong to.
+    void enter(const QString& part) { part_ = part; }
+    const QString& part() const { return part_; }
+    // The number, from 1, of the line last asked for, whether or not it exists.
+    qsizetype lineNumber() const { return pos_; }
+
 private:
     Source& source_;
+    QString part_;
     qsizetype pos_ = 0;
 };
 
@@ -142,7 +149,8 @@
 // (none when c < 0), each appended once whole. Running out of lines ends it with the list
 // index error, so the count cannot make it run longer than the text.
 template <class C, class List, class Record>
-void section(C& c, List& list, Record record, size_t linesPerRecord) {
+void section(C& c, const QString& name, List& list, Record record, size_t linesPerRecord) {
+    c.enter(name);
     List().swap(list);
     c.pass();
     const int64_t records = int64_t(c.integer()) + 1;
@@ -152,7 +160,14 @@
     for (int64_t i = 0; i < records; ++i) list.push_back(record(c));
 }
 
+// A list of the model with the name the message panel gives it when reading it fails.
+template <class List> struct NamedList {
+    List* list;
+    QString name;
+};
+
 template <class C> void readKind12(DrawingModel& m, DrawingHost& host, C& c) {
+    c.enter(QStringLiteral("基本情報"));
     m.homeOriginX = c.integer();
     m.homeOriginY = c.integer();
     for (int i = 0; i < 4; ++i) c.integer(); // must convert, not used
@@ -171,14 +186,18 @@
     showArea(host, AreaBox::Ken, m.kenLength);
     showArea(host, AreaBox::Total, m.areaF1 + m.areaF2 + m.areaF3);
 
-    for (LineList* list : {&m.lines1F, &m.lines2F, &m.lines3F}) {
-        section(c, *list, lineRecord<C>, 7);
+    for (const auto& lines : {NamedList<LineList>{&m.lines1F, QStringLiteral("1階の線")},
+                              NamedList<LineList>{&m.lines2F, QStringLiteral("2階の線")},
+                              NamedList<LineList>{&m.lines3F, QStringLiteral("3階の線")}}) {
+        section(c, lines.name, *lines.list, lineRecord<C>, 7);
         host.setGauge(30);
     }
-    section(c, m.extraLines1F, shortLineRecord<C>, 5);
+    section(c, QStringLiteral("1階の追加線"), m.extraLines1F, shortLineRecord<C>, 5);
     host.setGauge(40);
-    for (BoxList* list : {&m.boxes1F, &m.boxes2F, &m.boxes3F}) {
-        section(c, *list, boxRecord<C>, 5);
+    for (const auto& boxes : {NamedList<BoxList>{&m.boxes1F, QStringLiteral("1階の矩形")},
+                              NamedList<BoxList>{&m.boxes2F, QStringLiteral("2階の矩形")},
+                              NamedList<BoxList>{&m.boxes3F, QStringLiteral("3階の矩形")}}) {
+        section(c, boxes.name, *boxes.list, boxRecord<C>, 5);
         host.setGauge(60);
     }
     // The seven closing lines are passed over and may be missing.
@@ -187,9 +206,9 @@
     host.setMessagePanel(QStringLiteral("読込完了.."));
 }
 
-template <class Source>
-ReadResult readStored(DrawingModel& model, DrawingHost& host, Source& source) {
-    StoredCursor<Source> c(source);
+// Reads the header and the drawing in the layout it names.
+template <class C> ReadResult readByHeader(DrawingModel& model, DrawingHost& host, C& c) {
+    c.enter(QStringLiteral("ヘッダー"));
     const char *b, *e;
     c.need(b, e); // the header
     ReadResult result = ReadResult::Refused;
@@ -205,6 +224,22 @@
     case HeaderKind::Refused:
         break; // passed over in silence
     }
+    return result;
+}
+
+template <class Source>
+ReadResult readStored(DrawingModel& model, DrawingHost& host, Source& source) {
+    StoredCursor<Source> c(source);
+    ReadResult result = ReadResult::Refused;
+    try {
+        result = readByHeader(model, host, c);
+    } catch (...) {
+        // The error goes on to the caller; the status bar tells where the reading stopped.
+        host.setGauge(0);
+        host.setMessagePanel(
+            QStringLiteral("読込エラー: %1 (%2行目)").arg(c.part()).arg(c.lineNumber()));
+        throw;
+    }
     model.resetGridOrigin();
     host.renderDrawing();
     host.setMessagePanel(QStringLiteral("切替え"));
